Sorting cells by depth in sort_far_to_near runs on every view change, over hundreds of thousands of cells, and it walks the keys more often than it needs to. It also does a full pass of moves when that pass cannot change the order. Make the sort cheaper on such inputs. The returned order must stay exactly the same, including the given order of equal keys.

sort_far_to_near is a radix sort with 11-bit digits, so it makes three passes over the 32-bit keys, at shifts 0, 11 and 22. Each pass allocates a fresh vector of kMask + 2 counters, walks all of k to count the digits, and then walks k again to move keys and ids into k2 and v2. Together with the loop that builds the keys, that makes seven walks over the cells. The comment at the top of the function speaks of hundreds of thousands of cells per view change, so this is worth trimming.

Three of those walks are avoidable, because the number of times a digit value occurs does not depend on the order of the keys. The counts for all three passes can therefore be taken in the loop that builds the keys, while k[i] is still at hand. I keep them in one vector of kPasses * kBuckets counters, so there is also one counter allocation instead of three. Each pass then turns its own stretch of counters into start positions and scatters as before.

Having the counts up front also shows when a pass is pointless. If the counter for the first key's digit equals n, all keys share that digit, and a stable scatter would copy everything to the position it already has. Such a pass can be skipped, swaps included, because k and v already hold the right order. I prefer this to a comparison sort or wider digits: the digit width, the key mapping and the scatter loop stay as they are, so the stability argument does not change.

Take the keys 1.0 and 1.25. They map to 0x407FFFFF and 0x405FFFFF. Their low digits are both 0x7FF and their top digits are both 0x101; only the middle digits differ, 0x7FF against 0x3FF. Today all three passes count and scatter. With the change, only the middle pass moves anything, and 1.25 still comes first. For -1.0 and 1.0 the mapped keys are 0xBF800000 and 0x407FFFFF, which differ in every digit. All three passes still run there and 1.0 comes first as now; the gain in that case is only the saved counting walks and allocations.

The check for a shared digit reads k[0], which does not exist for an empty input. With fewer than two ids there is nothing to order, so the function returns v right away, which is what the passes would produce anyway. The header promises that equal keys keep their given order. When all keys are equal, every pass is skipped and v comes back as it was filled from ids, so the promise holds. A test should pin down empty and single-element inputs, all-equal keys, keys of mixed sign, and repeated keys among different ones, comparing the result with a stable descending sort.

@@ -16,19 +16,34 @@
     // come first: hundreds of thousands of cells per view change.
     const size_t n = ids.size();
     std::vector<std::uint32_t> k(n), k2(n), v(ids.begin(), ids.end()), v2(n);
+    if (n < 2)
+        return v;
+    constexpr int kBits = 11;
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    constexpr size_t kBuckets = size_t{kMask} + 1;
+    constexpr size_t kPasses = (32 + kBits - 1) / kBits;
+    // How often a digit occurs does not depend on the order of the keys, so
+    // the counts of all passes are taken while the keys are made.
+    std::vector<size_t> counts(kPasses * kBuckets, 0);
     for (size_t i = 0; i < n; ++i) {
         std::uint32_t b = std::bit_cast<std::uint32_t>(keys[i]);
         b = (b & 0x80000000u) ? ~b : (b | 0x80000000u); // ascending as unsigned
         k[i] = ~b; // descending
-    }
-    constexpr int kBits = 11;
-    constexpr std::uint32_t kMask = (1u << kBits) - 1;
-    for (int shift = 0; shift < 32; shift += kBits) {
-        std::vector<size_t> count(kMask + 2, 0);
-        for (size_t i = 0; i < n; ++i)
-            ++count[((k[i] >> shift) & kMask) + 1];
-        for (size_t b = 1; b < count.size(); ++b)
-            count[b] += count[b - 1];
+        for (size_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass * kBuckets + ((k[i] >> (pass * kBits)) & kMask)];
+    }
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        const size_t shift = pass * kBits;
+        size_t* count = &counts[pass * kBuckets];
+        if (count[(k[0] >> shift) & kMask] == n)
+            continue; // all keys share this digit: the pass would move nothing
+        // From counts to the place where each digit's keys start.
+        size_t start = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            const size_t here = count[b];
+            count[b] = start;
+            start += here;
+        }
         for (size_t i = 0; i < n; ++i) {
             const size_t dst = count[(k[i] >> shift) & kMask]++;
             k2[dst] = k[i];
